When a plan keeps groups with different storage days on separate recorders, the customer's report should say so. At present neither the recorder lines nor the assumptions written with them state this rule, so a reader may not see why the cameras are split as they are.

Where the setting separates groups, the recorder lines should give the cameras and required capacity for each number of storage days, and the assumptions should state the rule. Where sub-streams have their own quotas, they should also explain which days and capacity are meant. Plans without the setting, or whose groups all keep the same days, should read as before.

The recorder part of the report is a list of lines. After the optional line that ends with the recorder count setting, written as a number or as "最少", the code goes straight to "所需录像机" with the count and its note. Nothing between the two looks at `site.fields.separateDays`. The assumptions have the same gap: the sentence on the number of disks is followed directly by the risk sentence.

That setting changes what the customer buys. With `separateDays`, no recorder holds groups kept for different days, so a site may need more recorders than its channel and bandwidth limits alone suggest. The recorder note inside the summary probably touches on this when the rule raises the count, and that still has to be checked. Even so, a note about the count does not tell the reader how the cameras and the capacity divide by storage days.

I add one line to `report.recorder` and one sentence to `report.assumptions`, both driven by the same data. The line goes just before "所需录像机", because it describes an input to the count and the count should stay last in the list. The label comes from `FieldName(Id::SeparateDays)`, as the neighbouring lines take their labels, so the report and the plan window use the same word.

The grouping has to use the days the recorders really keep, not `group.days` alone. A group with a sub-stream that rolls over together with the main stream is kept for the longer of the two. `model::KeptDays` already answers this when given the plan's `streamQuotas`, so I use it as the key. For example, a group with 30 days for the main stream and 90 for the sub-stream belongs under 90 without quotas and under 30 with them. Grouping by the raw field would put it under 30 in both cases, which is wrong without quotas.

For the sums I collect each group's `GroupFigures` under its days, pass each collection to `model::TotalOf`, and take the capacity text from `model::FormatFigures` with the report's separator. The alternative is to add up cameras and capacity by hand and choose a number format here. That would repeat rules the model already owns and risk a capacity that reads differently from the other figures. A `std::map` also gives the days in ascending order, so the line does not depend on the order in which the groups were entered.

Take a plan with `separateDays` on, one group of 48 cameras for 30 days needing 20.5 TB and one of 16 cameras for 90 days needing 12.25 TB. Today no line appears between the settings and "所需录像机" for this. With the new code the extra line reads, after the field's label, "30 天 48 路 20.5 TB，90 天 16 路 12.25 TB", and the assumptions gain "存储天数不同的分组不共用录像机。" With a comma as separator, the first capacity reads "20,5".

If both groups in that plan are kept for 30 days, the map has a single entry and the setting separates nothing. Stating a rule with no effect would only raise questions, so the helper returns an empty map when there are fewer than two different numbers of days. It does the same when the setting is off. Both places test only whether the map is empty, so the line and the sentence always appear together or not at all.

Stream quotas need extra wording. With quotas, the key is the main stream's days, while `requiredTb` still includes the sub-stream's storage for its own days. A reader could then take "30 天 16 路" and its capacity to mean 30 days of everything. When `streamQuotas` is on and some group has a sub-stream, the sentence therefore adds that days follow the main stream and capacity includes the sub-stream. The `subStreams` flag is already set by the time the assumptions are written, so this needs no second pass over the groups.

The analysis may hold fewer figures than the plan has groups, so the helper stops at the smaller of the two sizes and never reads past the end. No figures at all gives an empty map and no new text. The header comment says the recorder lines come from the summary and the plan's fields, which would no longer be complete, so I mention the groups' figures there. The public overloads keep their signatures, and the exports that build on this report need no change in how they call it.

A test should pin down the two-group example exactly, with the groups entered in descending order of days to prove the sorting. It should also check that equal days, and the setting turned off, leave both lists as they are. A group with 30 and 90 days on its two streams should be tried with quotas off and on, next to a group kept for 60 days, to fix both the key and the longer sentence. Any existing check that compares the complete recorder or assumption text of a plan with separated days should be looked at, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Assembles the report handed to a customer from a plan and its analysis. A summary is made first;
- * the head, group table, totals, recorder lines and assumptions are built from it and from the
- * plan's fields, while most tables and notes are copied from the summary as they are. The other
+ * the head, group table, totals, recorder lines and assumptions are built from it, from the
+ * groups' figures and from the plan's fields, while most tables and notes are copied from the
+ * summary as they are. The other
  * two MakePlanReport overloads end in the first: one analyses the plan, with or without the
  * caller's recorder assignment, and the other takes the analysis a document keeps. The separator
  * given is used in each figure written here and kept in the report for its tables.
@@ -18,6 +19,10 @@
 #include "report/plan_summary.h"
 #include "report/power_text.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace sorvanta::report {
 namespace {
 
@@ -27,6 +32,40 @@
 QString LimitText(const std::optional<int>& limit) {
     // A set limit reads as its number, e.g. 64 as "64", and no limit as "不限".
     return limit ? QString::number(*limit) : u"不限"_s;
+}
+
+// The groups' figures summed by the days they are kept, the fewest days first. Empty where the
+// plan does not keep different days on recorders of their own, or has no different days.
+std::map<int, model::GroupFigures> DaysKeptApart(const model::SitePlan& site,
+                                                 const std::vector<model::GroupFigures>& figures) {
+    if (!site.fields.separateDays) {
+        return {};
+    }
+    std::map<int, std::vector<model::GroupFigures>> groups;
+    const std::size_t count = std::min(site.groups.size(), figures.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        groups[model::KeptDays(site.groups[i], site.fields.streamQuotas)].push_back(figures[i]);
+    }
+    if (groups.size() < 2) {
+        return {};
+    }
+    std::map<int, model::GroupFigures> totals;
+    for (const auto& [days, ofDays] : groups) {
+        totals.emplace(days, model::TotalOf(ofDays));
+    }
+    return totals;
+}
+
+// Those sums in words: "30 天 48 路 20.5 TB，90 天 16 路 12.25 TB".
+QString DaysApartText(const std::map<int, model::GroupFigures>& totals,
+                      std::string_view separator) {
+    QStringList parts;
+    for (const auto& [days, total] : totals) {
+        parts << u"%1 天 %2 路 %3 TB"_s.arg(
+            QString::number(days), QString::number(total.cameras),
+            FromModel(model::FormatFigures(total, separator).required));
+    }
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -142,6 +181,12 @@
             FieldName(Id::RecorderCount),
             site.fields.recorderCount ? QString::number(*site.fields.recorderCount) : u"最少"_s);
     }
+    // Where different days go onto recorders of their own, what each number of days takes.
+    const std::map<int, model::GroupFigures> daysApart = DaysKeptApart(site, figures);
+    if (!daysApart.empty()) {
+        report.recorder << u"%1：%2"_s.arg(FieldName(Id::SeparateDays),
+                                           DaysApartText(daysApart, separator));
+    }
     // The note has brackets of its own; a sentence after the count reads better than
     // brackets in brackets.
     report.recorder << (summary.recorders == FromModel(model::kNoFigure)
@@ -194,6 +239,13 @@
                                ? u"硬盘数按现有硬件计算，可存天数以此为准。"_s
                            : spares ? u"硬盘数按所需容量足额配置，含热备盘。"_s
                                     : u"硬盘数按所需容量足额配置。"_s);
+    if (!daysApart.empty()) {
+        // With quotas per stream the days are the main stream's, the capacity still both streams'.
+        report.assumptions
+            << (site.fields.streamQuotas && subStreams
+                    ? u"存储天数不同的分组不共用录像机；天数按主码流计，所需容量含子码流。"_s
+                    : u"存储天数不同的分组不共用录像机。"_s);
+    }
     // The risk sentence is added only where the summary has one, i.e. where the chosen layout has
     // figures.
     if (!summary.riskAssumption.isEmpty()) {
